The tests for enlarging a picture check refusals only for bad arguments: a negative margin for `expand`, and a side below 1 or an unknown mode for `resample`. Results beyond the picture limits are not tried there, although both operations promise to refuse them. Cover results just over the longest side and just over the pixel total, and confirm that the picture stays as it was.

The refusal checks at the end of the two tests deal with malformed arguments. `moved.expand(-1, 0, 0, 0, 0)` must fail, and so must `image.resample` with a side of 0, a side of -1 or mode 3. Afterwards the checks look only at the width. `Image` also promises that both operations return false and leave the image unchanged when the result would exceed the picture limits. These checks would still pass if that size test disappeared, and a small picture could then be enlarged into one that needs a very large amount of memory.

There are two limits, so I need more than one kind of size. `kMaxPictureSide` is 16384, and the pixel total is 16384 × 8192, which is 134217728. A width or height of 16385 breaks the side limit while the other side stays tiny. A picture of 16384 × 8193 has 134234112 pixels, so it is one row over the total although both sides are allowed. I derive all these sizes from `kMaxPictureSide`, so that the side cases follow the constant. The pixel-total case also relies on the total being half a square of that side.

For `expand`, the margins have to be worked out from the 3 × 2 picture that `six()` returns. A left margin of `side - 3` alone gives a width of exactly 16384, and a right margin of 1 brings it to 16385. Splitting the excess this way also catches a check that looks at one margin at a time. The vertical case does the same with `side - 2` and 1. Margins of `side - 3` on the right and `side / 2 - 1` at the bottom give 16384 × 8193. For `resample` the target sizes are passed directly, and I go through the three modes because a refusal should not depend on how the new pixels are computed.

After each refusal I compare every pixel with `expectRows`, not just the width. For example, `image.resample(4, 4, 3)` is currently followed only by a width check of 3, which a picture with altered pixels or a different height could pass. After the new `resample(16385, 1, mode)` the picture must still be 3 × 2 with its six original colours. Reusing one image through the loops is deliberate, since each attempt then starts from what the previous refusal left behind.

I leave out two tempting checks. One is that a result exactly at the limit succeeds: a system policy file of ImageMagick may lower the library's own limits, so that check could fail on a correctly working machine. The other is the text of the reason, because the description of `expand` and `resample` does not clearly say that `error` is filled for a size refusal. The return value and the untouched pixels are what the interface plainly promises, so those are what the tests should pin down.

@@ -315,6 +315,17 @@
     // A negative margin is refused and leaves the size as it was.
     EXPECT_FALSE(moved.expand(-1, 0, 0, 0, 0));
     EXPECT_EQ(moved.width(), 4);
+
+    // So is a result beyond the picture limits. From 3 x 2 the margins lead to one column over the
+    // longest side, one row over it, and one row over the pixel total with both sides allowed.
+    constexpr int side = static_cast<int>(kMaxPictureSide);
+    Image bounded = six();
+    for (auto [l, t, r, b] :
+         {std::array{side - 3, 0, 1, 0}, {0, side - 2, 0, 1}, {0, 0, side - 3, side / 2 - 1}}) {
+        SCOPED_TRACE(::testing::Message() << l << " " << t << " " << r << " " << b);
+        EXPECT_FALSE(bounded.expand(l, t, r, b, 4));
+        expectRows(bounded, {{kRed, kGreen, kBlue}, {kWhite, kGrey, kBlack}});
+    }
 }
 
 TEST_F(ImageTest, MirrorAndFlip) {
@@ -347,6 +358,17 @@
     EXPECT_FALSE(image.resample(4, -1, ResampleNearest));
     EXPECT_FALSE(image.resample(4, 4, 3));
     EXPECT_EQ(image.width(), 3);
+
+    // Sizes beyond the picture limits are refused in each mode and leave the pixels alone: one
+    // over the longest side across or down, and one row over the pixel total.
+    constexpr int side = static_cast<int>(kMaxPictureSide);
+    for (int mode : {ResampleBilinear, ResampleNearest, ResampleBicubic}) {
+        for (auto [width, height] : {std::tuple{side + 1, 1}, {1, side + 1}, {side, side / 2 + 1}}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " in mode " << mode);
+            EXPECT_FALSE(image.resample(width, height, mode));
+            expectRows(image, {{kRed, kGreen, kBlue}, {kWhite, kGrey, kBlack}});
+        }
+    }
 }
 
 TEST_F(ImageTest, BitsPerPixelAndReduction) {
